The tests of the kit controls form check that the stored text reads and writes back unchanged, but a round trip with changed values is made for a label only. A button, check control, link, tool button or radio group could lose a changed setting without a test failing. I want the form's other controls changed, written and read back too, including a different button kind and the radio group's selection. The label's read-back values, the settings a button kind supplies, and text from an obsolete form should be checked more closely as well.

The form under test exists to show that the kit's controls survive a trip through form text. The first test reads the stored resource and compares the text written from it with the text read. That is a strong check for the values the resource happens to hold, but it says nothing about any other value. A property that is read correctly and written from a wrong source would only show up once its value changes.

The second test does change values, but its read-back works on `Title` alone. It writes the form, frees it, reads the text into a second form and compares the two texts. The link, the buttons, the check controls, the tool button and the radio group never take part in such a trip with changed values. That is the main gap I want to close, because form files of the program probably set exactly these properties to something other than what this resource has.

I start from the stored form instead of building each control in code. The resource already gives every control a parent, a name and sensible settings, and its text is known to be stable. If I change one or two settings on top of that, a failure points at the changed setting. Creating nine more controls by hand, in the way the label test creates its label, would be longer and would mix construction defaults into the result.

The write, free, read and compare sequence is now needed by four tests, so it belongs in the fixture. I put it into `WriteAndReadBack`, which returns the new form after comparing the two texts. The order inside it matters: the old form is freed before the new one is created, as the label test does now, so two forms with the same name never exist together under the application. The fixture also gets `ReadForm`, which replaces the repeated pair of `CreateForm` and `ReadComponentText`, and `StoredText` for the resource.

A search through the whole written text is too coarse for saying that one control omits a property, because another control may legitimately write a property of the same name. I therefore want a small `Block` function that returns the text from a control's heading up to its closing brace. It yields an empty string when the heading is missing. An absence check on an empty string would pass for no reason, so each block is first required to contain a line that must be there.

The first use of that is in the stored form test. A comment there says that the bitmap button's caption and modal result come from its kind and are not written. The present checks see this only indirectly, through the equality with the resource. If somebody put those lines into the resource and the writer also emitted them, the equality would still hold. With the block of `Close`, the test requires `Kind = bkClose` and rejects both `Caption` and `ModalResult`.

For the changed controls I pick settings whose effect is clear from the classes. The link gets a red shadow colour, which should not touch its measured size. The push button, the control button, the check box and the radio button are moved to tops of 210, 220, 230 and 240, so a mix-up between controls would show as a wrong number. The tool button gets the caption "Run again". None of these needs a setter that I am unsure about.

The bitmap button changes from `bkClose` to `bkNo`. Its header says that a kind is kept only while Default, Cancel, ModalResult and the glyph are the kind's own, so a kind that survives the trip also shows that the reader restores those consistently. The written block must contain `Kind = bkNo` and no `Caption`, and the caption after reading must equal `KindInfo(bkNo).caption`. Comparing with the table avoids repeating its wording in the test.

The menu button covers the opposite direction. The resource has it without an arrow and at the width of 110, as the present checks state. After `SetShowArrow(true)` the arrow is back at the class default, so `ShowArrow` must disappear from the block, while the width of 140 must appear. After reading, the arrow is on and the width is 140. Without this case, a writer that keeps emitting a property that has returned to its default would go unnoticed for this control.

The radio group deserves its own test because its selection lives in two places, the index and the checked state of the buttons it makes. With index 1, the text is read into a new form where `GetItemIndex()` gives 1, button 0 is unchecked and button 1 is checked. With index -1, both buttons are unchecked. The header allows -1 as the lower limit of the index, so it is a valid value and not an error case.

In the same loop I check that `RebuildCount()` is 1 after each reading. The header promises that a form read rebuilds the buttons once, and a selection other than the stored one should not alter that. The second pass starts from the form that the first pass read, so it also exercises a change made to a control that came from written text. The button count is asserted before the buttons are indexed, because `Buttons` uses `at` and would throw on a wrong count.

The label test already compares the angle, the rotation and the font name after reading, and then compares the text. Equal text is good evidence, but a failure there gives two long strings and a diff of their lines, not the getter that returns a wrong value. I add direct checks for the blink colour, the outer border, the condensing mode and the colour, which the test sets before writing. The text comparison itself is not lost, since `WriteAndReadBack` performs it before returning.

The test for obsolete properties ends at the point where `FrameSides` is missing from the written text. That shows that the property is dropped, but not that the remaining text is a usable form. Sending the form through the same trip requires the converted text to be stable, with the caption still "x" and the sides still `kAllSides`. I also print the text when `FrameSides` is found, since the bare position in the string helps nobody.

Nothing in the kit itself has to change for this, and I expect only behaviour that the class headers describe or that the existing checks already rely on. One assumption remains to be checked: loading the picture for `bkNo` should work with the test codec as it does for `bkClose`, since both kinds take their glyphs from the same resource folder. I also adjust the opening comment of the file, because the tests now cover changed values and not only the stored text.

@@ -1,7 +1,8 @@
 // The form holding every control of the kit's labels, buttons (push, bitmap, menu, control), tool button,
 // check controls and radio group
 // (forms/labels/kit_controls.form): it reads, every control takes its properties, and it writes back to
-// the same text, so defaults are left out and the stored rules hold.
+// the same text, so defaults are left out and the stored rules hold. Settings changed after reading are
+// written and read back as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,14 +60,34 @@
         RegisterKitClasses();
         RegisterClass<TKitControlsForm>();
     }
+    static std::string StoredText() { return std::string(LoadResource("forms/labels/kit_controls.form")); }
+    // A new form with the controls of the text; name is the file name given to the reader.
+    static TKitControlsForm* ReadForm(const std::string& text, const char* name) {
+        auto* form = Application().CreateForm<TKitControlsForm>();
+        ReadComponentText(*form, text, name);
+        return form;
+    }
+    // Writes the form, frees it and reads the text into a new form, which must write the same text.
+    static TKitControlsForm* WriteAndReadBack(TKitControlsForm* form) {
+        const std::string text = WriteComponentText(*form);
+        Free(form);
+        auto* again = ReadForm(text, "written.form");
+        EXPECT_EQ(WriteComponentText(*again), text);
+        return again;
+    }
+    // The written text of a control without children, from its heading to its brace; empty when missing.
+    static std::string Block(const std::string& text, const std::string& heading) {
+        const auto begin = text.find(heading + " {");
+        if (begin == std::string::npos) return {};
+        return text.substr(begin, text.find('}', begin) - begin);
+    }
     ui::test::AppHarness h;
     kit::test::ScopedStoredPngCodec codec;  // the bitmap button's kind picture is a PNG resource
 };
 
 TEST_F(KitControlsForm, ReadsAndWritesBackTheSameText) {
-    const std::string text(LoadResource("forms/labels/kit_controls.form"));
-    auto* form = Application().CreateForm<TKitControlsForm>();
-    ReadComponentText(*form, text, "kit_controls.form");
+    const std::string text = StoredText();
+    auto* form = ReadForm(text, "kit_controls.form");
     ASSERT_NE(form->Title, nullptr);
     // The label: its published settings, its colours taken from the font when loaded.
     EXPECT_EQ(form->Title->GetTextStyle(), tsRecessed);
@@ -97,6 +118,11 @@
     EXPECT_EQ(form->Export->GetWidth(), 110);
     EXPECT_FALSE(form->Export->GetShowArrow());
     EXPECT_EQ(WriteComponentText(*form), text);
+    // The bitmap button's block holds the kind, not what the kind brings.
+    const std::string closeBlock = Block(text, "TQzBitBtn Close");
+    EXPECT_NE(closeBlock.find("Kind = bkClose"), std::string::npos) << closeBlock;
+    for (const char* name : {"Caption", "ModalResult"})
+        EXPECT_EQ(closeBlock.find(name), std::string::npos) << name << "\n" << closeBlock;
 }
 
 TEST_F(KitControlsForm, NonDefaultValuesAreWrittenAndReadBack) {
@@ -117,14 +143,67 @@
                              "CondenseCaption = ccWithinPath", "Rotation = roFlat", "Color = clWindow",
                              "FrameControllerNotifications = [fcpColor, fcpFrameStyle]", "Font.Name = \"Verdana\""})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    Free(form);
-    auto* again = Application().CreateForm<TKitControlsForm>();
-    ReadComponentText(*again, text, "written.form");
+    auto* again = WriteAndReadBack(form);
     ASSERT_NE(again->Title, nullptr);
     EXPECT_EQ(again->Title->GetAngle(), 270);
     EXPECT_EQ(again->Title->GetRotation(), roFlat);
     EXPECT_EQ(again->Title->GetFont()->GetName(), "Verdana");
-    EXPECT_EQ(WriteComponentText(*again), text);
+    EXPECT_EQ(again->Title->GetBlinkColor(), gdi::clRed);
+    EXPECT_EQ(again->Title->GetBorderOuter(), fsStatus);
+    EXPECT_EQ(again->Title->GetCondenseCaption(), ccWithinPath);
+    EXPECT_EQ(again->Title->GetColor(), gdi::clWindow);
+}
+
+TEST_F(KitControlsForm, ChangesToTheStoredControlsAreWrittenAndReadBack) {
+    auto* form = ReadForm(StoredText(), "kit_controls.form");
+    ASSERT_TRUE(form->Link && form->Ok && form->Up && form->Save && form->Single && form->Run);
+    ASSERT_TRUE(form->Close && form->Export);
+    form->Link->SetShadowColor(gdi::clRed);
+    form->Ok->SetTop(210);
+    form->Up->SetTop(220);
+    form->Save->SetTop(230);
+    form->Single->SetTop(240);
+    form->Run->SetCaption("Run again");
+    form->Close->SetKind(bkNo);
+    form->Export->SetWidth(140);
+    form->Export->SetShowArrow(true);
+    // The new kind brings its caption and the arrow is back at its default: neither is written.
+    const std::string text = WriteComponentText(*form);
+    const std::string closeBlock = Block(text, "TQzBitBtn Close");
+    EXPECT_NE(closeBlock.find("Kind = bkNo"), std::string::npos) << closeBlock;
+    EXPECT_EQ(closeBlock.find("Caption"), std::string::npos) << closeBlock;
+    const std::string exportBlock = Block(text, "TQzMenuButton Export");
+    EXPECT_NE(exportBlock.find("Width = 140"), std::string::npos) << exportBlock;
+    EXPECT_EQ(exportBlock.find("ShowArrow"), std::string::npos) << exportBlock;
+    form = WriteAndReadBack(form);
+    ASSERT_TRUE(form->Link && form->Ok && form->Up && form->Save && form->Single && form->Run);
+    ASSERT_TRUE(form->Close && form->Export);
+    EXPECT_EQ(form->Link->GetShadowColor(), gdi::clRed);
+    EXPECT_EQ(form->Ok->GetTop(), 210);
+    EXPECT_EQ(form->Up->GetTop(), 220);
+    EXPECT_EQ(form->Save->GetTop(), 230);
+    EXPECT_EQ(form->Single->GetTop(), 240);
+    EXPECT_EQ(form->Run->GetCaption(), "Run again");
+    EXPECT_EQ(form->Close->GetKind(), bkNo);
+    EXPECT_EQ(form->Close->GetCaption(), KindInfo(bkNo).caption);
+    EXPECT_EQ(form->Export->GetWidth(), 140);
+    EXPECT_TRUE(form->Export->GetShowArrow());
+}
+
+TEST_F(KitControlsForm, RadioGroupSelectionIsWrittenAndReadBack) {
+    auto* form = ReadForm(StoredText(), "kit_controls.form");
+    ASSERT_NE(form->Mode, nullptr);
+    for (int index : {1, -1}) {
+        form->Mode->SetItemIndex(index);
+        form = WriteAndReadBack(form);
+        ASSERT_NE(form->Mode, nullptr);
+        EXPECT_EQ(form->Mode->GetItemIndex(), index);
+        // The buttons are made once, and only the selected one is checked.
+        EXPECT_EQ(form->Mode->RebuildCount(), 1) << index;
+        ASSERT_EQ(form->Mode->ButtonCount(), 2) << index;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(form->Mode->Buttons(i)->GetChecked(), i == index) << index << ", button " << i;
+    }
 }
 
 TEST_F(KitControlsForm, ObsoletePropertiesAreReadAndNeverWritten) {
@@ -135,12 +214,17 @@
         "    Caption = \"x\"\n"
         "  }\n"
         "}\n";
-    auto* form = Application().CreateForm<TKitControlsForm>();
-    ReadComponentText(*form, old, "old.form");
+    auto* form = ReadForm(old, "old.form");
     ASSERT_NE(form->Title, nullptr);
     EXPECT_EQ(form->Title->GetCaption(), "x");
     EXPECT_EQ(form->Title->GetBorderSides(), kAllSides);
-    EXPECT_EQ(WriteComponentText(*form).find("FrameSides"), std::string::npos);
+    const std::string text = WriteComponentText(*form);
+    EXPECT_EQ(text.find("FrameSides"), std::string::npos) << text;
+    // What is written instead is a form of its own that reads the same.
+    form = WriteAndReadBack(form);
+    ASSERT_NE(form->Title, nullptr);
+    EXPECT_EQ(form->Title->GetCaption(), "x");
+    EXPECT_EQ(form->Title->GetBorderSides(), kAllSides);
 }
 
 }  // namespace
